The parser tests repeat themselves. The table of leading numbers and the list of texts without a number each carry their own copy of the same value and count check. Only the first copy explains why the count starts at 99. The random text generator also writes out the same digit drawing twice, once before the point and once after it. Please state each of these steps once, so that a later change to a check or to the digit range cannot reach one copy and miss the other. The texts tried, the expected results and the random sequence must stay as they are.

Two loops in the parser tests do the same work. The loop over cases sets n to 99, calls Parse with the address of n, compares the result with c.dValue, then compares n with c.nUsed. The loop over texts that hold no number does the same with the fixed expectations 0.0 and 0u. The 99 matters because it differs from every expected count in these two loops, so a parser that forgets to write the count fails. That explanation stands only in the first loop, and in the second loop the 99 looks arbitrary.

The random text builder has a second repetition. It draws a length with rng() % 25 and appends that many digits, then does exactly the same again after the point. Only the names nInt and nFrac differ. If someone wanted longer digit runs and changed one of the two bounds, the integer and fraction parts would silently cover different ranges.

I put the value and count check into ExpectParsed, which takes the text, the expected value and the expected count. It calls the existing Parse, whose optional pnUsed parameter already serves this purpose, so Parse stays as it is. The comment about 99 moves next to the starting value it explains. What remains above the cases loop is the remark on exponent markers and "0x10", because that describes the table and not the check.

I considered merging the texts without a number into the cases table, since each of them is just a row with 0.0 and 0. That would remove one loop, but it would also mix two separate rules under one test name, and a failure would then say less about which rule broke. Sharing the check while keeping the two tests apart removes the repetition without that loss. ExpectParsed uses EXPECT_EQ as the loops do, so a wrong value does not hide a wrong count, and the remaining texts are still tried after a failure.

For the digits, AppendRandomDigits draws the length as well as the digits. Passing the length in as an argument would leave rng() % 25 written twice, and that bound is the part most likely to drift. The sign choice before the digits stays inline: it is a single expression, and a named function for it would save nothing.

The order of the draws needs care. The generator is consumed step by step, so an extra draw or a swapped one would change every later text. The new function draws the length first and then one value per digit, as the present lines do, and it takes rng by reference so that the caller's generator advances. A copy of the generator would compile just as well, but the caller would then reuse the same values. With the reference, the same texts come out in the same order.

Take "1e+" from the table. Today the loop sets n to 99, expects Parse to return 1.0 and expects n to become 1, because an exponent letter without digits is not taken. Under the new lines, ExpectParsed("1e+", 1.0, 1) makes the same two comparisons. For "-." in the other loop, both forms expect 0.0 and a count of 0. In the builder, if the length draw leaves a remainder of 3 when divided by 25, three digits are appended and four values are consumed, both now and afterwards.

One visible difference is that a failed check now reports the source line inside ExpectParsed instead of the line in the loop. The text is still streamed into both messages, and the test framework names the running test, so the failing input remains easy to find. No new test is needed, since the existing ones are what is being tidied. They should pin down exactly what they pin down today: every listed text with its value and its count, and the same random texts. The parser's declaration promises a count of 0 when there is no number, and the second loop keeps checking that promise.

@@ -52,6 +52,23 @@
 double Parse(const char* psz, std::size_t* pnUsed = nullptr)
 {
     return ParseNumberPrefix(psz, pnUsed);
+}
+
+// Checks the value read from the text and how many characters the number takes.
+void ExpectParsed(const char* psz, double dValue, std::size_t nUsed)
+{
+    // The count starts at 99, so the check proves the parser wrote it.
+    std::size_t n = 99;
+    EXPECT_EQ(Parse(psz, &n), dValue) << psz;
+    EXPECT_EQ(n, nUsed) << psz;
+}
+
+// Appends 0 to 24 random digits; the first draw gives their number, then each digit takes one.
+void AppendRandomDigits(std::string& s, std::mt19937_64& rng)
+{
+    const int nDigits = static_cast<int>(rng() % 25);
+    for (int k = 0; k < nDigits; ++k)
+        s += static_cast<char>('0' + rng() % 10);
 }
 
 } // namespace
@@ -200,15 +217,10 @@
         {"1-2", 1.0, 1},    {"1.2.3", 1.2, 3}, {"1e", 1.0, 1},   {"1e+", 1.0, 1},
         {"1E-x", 1.0, 1},   {"5.", 5.0, 2},    {"0x10", 0.0, 1},
     };
+    // As "1e", "1e+" and "1E-x" show, an exponent marker without digits is not consumed, and
+    // "0x10" stops after the 0.
     for (const auto& c : cases)
-    {
-        // The count starts at 99, so the check proves the parser wrote it. As "1e", "1e+" and
-        // "1E-x" show, an exponent marker without digits is not consumed, and "0x10" stops after
-        // the 0.
-        std::size_t n = 99;
-        EXPECT_EQ(Parse(c.pText, &n), c.dValue) << c.pText;
-        EXPECT_EQ(n, c.nUsed) << c.pText;
-    }
+        ExpectParsed(c.pText, c.dValue, c.nUsed);
 }
 
 TEST(ParseNumber, NoNumberGivesZeroAndNothingUsed)
@@ -216,11 +228,7 @@
     // A sign, a point or an exponent alone makes no number; leading blanks are not skipped, and
     // inf and nan are not read.
     for (const char* psz : {"", "-", "+", "e", "E5", ".", "-.", "+e1", "inf", "nan", " 1", ",5"})
-    {
-        std::size_t n = 99;
-        EXPECT_EQ(Parse(psz, &n), 0.0) << psz;
-        EXPECT_EQ(n, 0u) << psz;
-    }
+        ExpectParsed(psz, 0.0, 0);
 }
 
 TEST(ParseNumber, SignedZero)
@@ -268,15 +276,11 @@
         std::string s;
         if (rng() % 3 == 0)
             s += (rng() % 2) ? '-' : '+';
-        const int nInt = static_cast<int>(rng() % 25);
-        for (int k = 0; k < nInt; ++k)
-            s += static_cast<char>('0' + rng() % 10);
+        AppendRandomDigits(s, rng);
         if (rng() % 2)
         {
             s += '.';
-            const int nFrac = static_cast<int>(rng() % 25);
-            for (int k = 0; k < nFrac; ++k)
-                s += static_cast<char>('0' + rng() % 10);
+            AppendRandomDigits(s, rng);
         }
         if (rng() % 2)
         {
